When audio is downloaded into a folder whose name contains percent signs, the folder name is read as part of the downloader's output template, so the file can land somewhere other than the requested folder. The returned path has a related problem: if the downloader prints other lines around the file path, the whole text comes back as one path, which names no real file.

Treat percent signs in the folder name literally, and return just the path of the file saved in that folder. Output in which no line names a file there should be handled as it is today.

`download` has two points of contact with the downloader where `folder` matters. On the way in, `folder` becomes the front part of `output_template`. On the way out, standard output is turned into the returned `fs::path`. Both work for a plain folder name and a single printed line, and both make an assumption that the downloader does not guarantee.

The template is built as `process::display(folder) + "/%(title)s.%(ext)s"`. The downloader expands that whole string, not just the part after the slash. With the folder `/music/%(mix)s`, the present result is `/music/%(mix)s/%(title)s.%(ext)s`, which has three fields, and the first one was meant to be a directory name. A folder called `50%% off` is also affected, because a doubled percent sign in a template stands for a single one, so the file would go to `50% off`. The download can still exit with 0 in such a case, so the caller gets no hint that the file is in the wrong place.

On the way out, the whole of `out->out` goes through `process::clean_diagnostic` and is used as the path. That function replaces invalid bytes and strips surrounding white space, but it does not choose between lines. If a user's own downloader settings also print the title, standard output for `/music` could be `Song`, a line break and `/music/Song.m4a`. The present code then returns one path with a line break in the middle. It is not empty, so the `NoPath` check does not catch it, and the failure probably surfaces only when something tries to open the file.

For the template, I double each percent sign in the folder text and leave the two real fields alone. `/music/%(mix)s` then gives `/music/%%(mix)s/%(title)s.%(ext)s`, which expands back to the literal folder. The escaping belongs in `download` and not in `build_args`, because `build_args` receives a finished template and could not tell the intended fields from percent signs that came from the folder. Its argument list therefore stays as it is, which matters because the tests compare that list directly. Passing the folder through a separate downloader option would also work, but it would change those arguments for no further gain.

For the returned path, simply taking the last line is tempting but wrong in two ways. Something may be printed after the path, and a folder name may itself contain a line break, in which case the last line is only the tail of a correct path. The requested folder is a better marker. I look for the folder text plus a slash at the start of a line, and read from there to the first line break after that prefix. A line break inside the folder name is then kept. For the example above, the result becomes `/music/Song.m4a`.

If several lines qualify, I take the last one, which is the most recent report of where a file is. A line that holds only the folder and its slash names no file, so the search skips it. Slashes at the end of the given folder are removed before the comparison, so `/music/` and `/music` find the same line. For the root folder this leaves the prefix `/`, which is still correct.

The comparison has to use the unescaped folder text, since the downloader prints the expanded path with single percent signs. I therefore keep the result of `process::display(folder)` in a variable and use it for both steps. `process::display` and `process::clean_diagnostic` both turn invalid UTF-8 into U+FFFD, so the two sides are compared in the same form.

When no line starts with the folder, the whole cleaned text is still returned. This can happen with a relative folder if the downloader prints an absolute path, and an error there would turn a download that works today into a failure. A single line inside the folder also gives the same path as before, and output of white space alone still ends in `NoPath`.

Tests should pin down the template for a folder with `%(mix)s` in its name, and one with a doubled percent sign. For the output, they should cover a title line before the path, an extra line after it, a folder name with a line break, a folder given with a trailing slash, and a printed path outside the folder that comes back unchanged. A downloader script that echoes prepared text is enough for the output cases.

@@ -1,11 +1,15 @@
 /*
  * Downloads the audio of a web address by running "yt-dlp" under "uv", with "ffmpeg" passed in for
  * extraction. The three programs are looked up first, and a missing one becomes its own error
- * kind. The downloader prints the final file path on standard output, and that text becomes the
- * result. Start failures, nonzero exits and an empty printout each map to a DownloadError, and
+ * kind. The folder goes into the downloader's output template with its percent signs escaped. The
+ * downloader prints the final file path on standard output, and the line that names a file in that
+ * folder becomes the result, or the whole text when no line does. Start failures, nonzero exits
+ * and an empty printout each map to a DownloadError, and
  * message() turns it into text.
  */
 #include <pel/sidecar/download.hpp>
+
+#include <string_view>
 
 #include <fmt/core.h>
 
@@ -49,6 +53,39 @@
             url};
 }
 
+namespace {
+
+/// `text` written so that an output template yields it unchanged: "%" opens a field there, and
+/// "%%" stands for one percent sign.
+std::string escape_template(std::string_view text) {
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (const char c : text) {
+        if (c == '%') escaped += '%';
+        escaped += c;
+    }
+    return escaped;
+}
+
+/// The part of `printed` that names a file in `folder`: the last one that starts a line. All of
+/// `printed` when there is none, for example because the path was printed in another form.
+std::string_view saved_path(std::string_view printed, std::string_view folder) {
+    constexpr auto npos = std::string_view::npos;
+    while (!folder.empty() && folder.back() == '/') folder.remove_suffix(1);
+    const std::string prefix = std::string(folder) + '/';
+    for (auto at = printed.rfind(prefix); at != npos;
+         at = at == 0 ? npos : printed.rfind(prefix, at - 1)) {
+        if (at != 0 && printed[at - 1] != '\n') continue;
+        // The folder's name may itself hold a line break, so the end is looked for after it.
+        const auto path = printed.substr(at, printed.find('\n', at + prefix.size()) - at);
+        // The folder alone is not a file.
+        if (path.size() > prefix.size()) return path;
+    }
+    return printed;
+}
+
+} // namespace
+
 Result<fs::path, DownloadError> download(const std::string& url, const fs::path& folder) {
     auto missing = [](DownloadError::Kind kind) { return Err{DownloadError{kind, {}, 0, {}}}; };
     // Looked up in this order, and no further than the first that is missing.
@@ -61,17 +98,19 @@
 
     // For example, folder /music gives "/music/%(title)s.%(ext)s", which the downloader fills in
     // with the title and extension.
-    const std::string output_template = process::display(folder) + "/%(title)s.%(ext)s";
+    // The folder is escaped, so that these two fields are the only ones.
+    const std::string folder_text = process::display(folder);
+    const std::string output_template = escape_template(folder_text) + "/%(title)s.%(ext)s";
     auto out = process::run(*uv, build_args(*downloader, *ffmpeg, output_template, url));
     if (!out) return Err{DownloadError{DownloadError::Kind::Start, out.error(), 0, {}}};
     if (out->exit_code != 0)
         return Err{DownloadError{DownloadError::Kind::Failed, {}, out->exit_code,
                                  process::clean_diagnostic(out->err)}};
-    // All of standard output, cleaned and trimmed, is taken as the path. Output that is only white
-    // space counts as no path.
-    std::string printed = process::clean_diagnostic(out->out);
+    // Other lines may surround the path, for example when the user's own downloader settings print
+    // more. Output that is only white space counts as no path.
+    const std::string printed = process::clean_diagnostic(out->out);
     if (printed.empty()) return missing(DownloadError::Kind::NoPath);
-    return fs::path(std::move(printed));
+    return fs::path(saved_path(printed, folder_text));
 }
 
 } // namespace pel::download
